If the player resizes the window and presses F11 before the new size has settled, `onWindowState` reports the switch to fullscreen together with the size from before the resize. Nothing corrects that while the window stays fullscreen, so anyone who saves the reported state and quits in fullscreen has the wrong windowed size stored. The report for an F11 switch should carry the windowed size the window had at the moment of the switch. Reports should otherwise arrive as they do now: resizes once they settle, fullscreen switches at once.

`WindowStateWatch` holds the last known windowed size in `width_` and `height_` and passes it to the callback along with the fullscreen flag. The size is refreshed in `Flush`, and only when the window is not fullscreen. That condition is right in itself, because the window's size while fullscreen is not the size to restore later. The trouble is when the refresh happens. A resize event calls `Changed(false)`, which sets `dirty_` and restarts `since_` but does not read the size. The new size therefore exists only in the window until the settling time has passed and `Poll` calls `Flush`.

F11 can arrive inside that interval. The event loop calls `win.ToggleFullscreen()` first and `watch.Changed(true)` afterwards, so by the time `Flush` runs, `win_.fullscreen()` is already true and the read is skipped. `Flush` then reports whatever `width_` and `height_` held before the resize. It also clears `dirty_`, so the pending resize is forgotten.

Take a window last reported at 800x600 and windowed. The player drags it to 1000x700 and presses F11 200 ms later. Under the present lines the callback gets 800, 600, true. The resize event that the switch itself probably sends starts another wait, but that `Flush` also finds the window fullscreen, sees nothing different from what it last reported, and returns. The callback learns of 1000x700 only if the player leaves fullscreen again. With the new order, the size is read while the window is still windowed, so `width_` and `height_` become 1000 and 700 before the toggle, and the callback gets 1000, 700, true. If the player instead waits until the resize has settled, both versions report 1000, 700, false first and 1000, 700, true at the switch.

The last moment at which the windowed size can be read reliably is just before the toggle, so that is where the read belongs. I considered reading it on every resize event instead, but that leaves a gap. The window may already have its new size while the F11 key press sits ahead of the resize event in the queue. The loop would then toggle first and handle the resize in fullscreen, where the size must not be read. Reading before the toggle covers both orders. Flushing the pending resize before the toggle would also preserve the size, but the callback would then run twice for one key press, first for the resize and then for the switch.

Because the order matters, I want the watch to own it rather than rely on the loop making two calls in the right sequence. `SwitchFullscreen` takes the toggle as a callable, reads the size, runs the toggle and flushes. `win_` is a const reference, so the watch cannot call `ToggleFullscreen` itself, and a small lambda from the loop avoids widening what the watch may do to the window. With the switch handled there, the `bool` parameter of `Changed` has no purpose left, and the remaining case becomes `Resized`.

The read is now needed in two places, so it moves into a private helper, `ReadWindowedSize`, which keeps the rule about not reading while fullscreen. `Flush` still calls it, because leaving fullscreen and an ordinary settled resize both depend on a fresh read at that point. When F11 leaves fullscreen, the helper does nothing before the toggle, and `Flush` reads the size after it, exactly as today.

Other cases keep their results. If the toggle has no effect, the window is still windowed, and `Flush` reports a changed size at once, as it does now. Without a callback, `Flush` returns early, and the extra read only updates two integers. `SwitchFullscreen` does not need to restart `since_`, because `Flush` clears `dirty_` in the same call whenever there is a callback to tell.

A test should resize a window, push an F11 key press before the settling time has passed, and expect a single `onWindowState` call with the new size and true. A second one should let the resize settle first and expect two calls, the second differing only in the flag. Both need a video driver that really supports fullscreen switching, which still has to be checked for hidden windows.

@@ -42,13 +42,23 @@
         toldWidth_ = width_;
         toldHeight_ = height_;
     }
-    // `now`: tell at once (a fullscreen switch); otherwise once the size has settled.
-    void Changed(bool now) {
-        // Each change restarts the settling time, so a drag that sends sizes steadily is told 500
+    // The window was resized: told once the size has settled.
+    void Resized() {
+        // Each resize restarts the settling time, so a drag that sends sizes steadily is told 500
         // ms after its last one.
         dirty_ = true;
         since_ = std::chrono::steady_clock::now();
-        if (now) Flush();
+    }
+    // Runs `toggle`, which switches fullscreen on or off, and tells the result at once. The
+    // windowed size is read first: a resize that has not settled is known only to the window, and
+    // once that is fullscreen it no longer gives its windowed size.
+    template <class Toggle>
+    void SwitchFullscreen(Toggle toggle) {
+        ReadWindowedSize();
+        toggle();
+        // A resize still waiting to settle is told along with the switch.
+        dirty_ = true;
+        Flush();
     }
     void Poll() {
         if (dirty_ && std::chrono::steady_clock::now() - since_ > kSettle) Flush();
@@ -57,8 +67,7 @@
         if (!dirty_ || !fn_) return;
         dirty_ = false;
         const bool full = win_.fullscreen();
-        // The windowed size is kept while fullscreen, so leaving it restores the window.
-        if (!full) win_.WindowSize(width_, height_);
+        ReadWindowedSize();
         // A window dragged from 800x600 to 1000x700 and back before it settles has nothing new to
         // tell.
         if (full == toldFullscreen_ && width_ == toldWidth_ && height_ == toldHeight_) return;
@@ -69,6 +78,11 @@
     }
 
   private:
+    // The windowed size is kept while fullscreen, so leaving it restores the window.
+    void ReadWindowedSize() {
+        if (!win_.fullscreen()) win_.WindowSize(width_, height_);
+    }
+
     static constexpr std::chrono::milliseconds kSettle{500};
     const GLWindow& win_;
     Fn fn_;
@@ -163,11 +177,11 @@
                 if (e.type == SDL_QUIT) Application::Quit();
                 // Key repeats are left out, or holding F11 would keep switching back and forth.
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                    win.ToggleFullscreen();
-                    watch.Changed(true);
+                    // Toggled through the watch, which reads the windowed size before it is gone.
+                    watch.SwitchFullscreen([&] { win.ToggleFullscreen(); });
                 }
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    watch.Changed(false);
+                    watch.Resized();
                 feed.Handle(e, win.window(), events);
             }
             // A quit asked for during the events ends the run without another tick.
